The primitive pipelines in GpuPipelines are described in pieces that must be kept in step by hand. The spec table has to list its rows in the same order as a separate list of pipeline members. The opaque triangle pipeline depends on triangles being the first row. Attribute offsets and shader locations are typed as numbers that nothing compares with the record strides, so a slip compiles and draws garbage. Make each primitive pipeline fully described in one place, and make a record whose attributes do not fill its stride fail the build. The resulting pipelines, their labels and their creation order must stay the same.

The constructor builds six primitive pipelines from five specs. Each PrimitiveSpec carries a label, two shaders, a hand-written vertex buffer layout and the quads_layout flag. Two things that belong to a pipeline are missing from its row: the member that receives the result, and the blend state. Both are supplied later by code that has to know the order of the table.

The receiving member comes from a second array, targets, which holds &tris, &rects, &lines, &discs and &quads. A loop pairs it with specs by index, and the comment above it warns that the two orders must match. Nothing enforces that. All the members are gpu::RenderPipeline, so the compiler accepts any pairing.

Suppose someone swaps the rects and lines rows while tidying the table. Today targets[1] is still &rects, so rects receives the pipeline built from batch_lines_vert with a stride of 36, and lines receives the one with a stride of 32. Both pipelines are valid in themselves, so the device probably has nothing to report, and the mistake only shows up as wrong pixels. If the row itself says which member it fills, the same swap changes the creation order and nothing else.

The opaque triangle pipeline has the same weakness in a smaller form. It is built as primitive(specs[0], std::nullopt), which is right only while triangles stay in the first row. A new row placed ahead of them would make tris_opaque an unblended version of some other primitive. I want it to be a row of its own, with the triangle shaders and record but no blend state. That costs a little repetition in the table, and it removes the last index that carries meaning.

The attribute numbers are the other half of the problem. Every attribute repeats a byte offset and a shader location that follow from the fields before it: 0 and 16 for rects and discs, then 32 for the third field of lines and quads, and 8 for the triangle colour. The strides come from gpu_batch.hpp, as tri_vertex_bytes, rect_bytes and so on, and no line compares the two. If the second rect offset were typed as 12, it would compile, and the shader would read the colour starting from the height.

All five record kinds are packed floats, and the batch keeps each of them in a std::vector<float>. A field is therefore fully described by how many floats it has. A RecordLayout with a stride, a step mode and up to three float counts says everything the layouts say now. The offset of a field is the sum of the fields before it, and its shader location is its index in the array.

The line record shows that nothing changes for correct input. Today its attributes are Float32x4 at offset 0, Float32x4 at 16 and Float32 at 32, with locations 0, 1 and 2 and a stride of 36. From the counts 4, 4 and 1, vertex_layout produces the same three formats, the same offsets, the same locations and the same stride. The triangle record, with counts 2 and 4, gives Float32x2 at 0 and Float32x4 at 8 with a stride of 24 and per-vertex stepping, exactly as its row spells out now.

Since the counts are plain constants, the comparison with the stride can happen at compile time. is_packed adds up the bytes of all fields and requires the sum to equal the stride. The five sums are 24, 32, 36, 32 and 48, which match the header's constants. If line_bytes later grew to 40 for an extra float, the present code would compile with 4 bytes per record that no attribute covers, whereas the static_assert on line_record would stop the build until the field is described.

I considered keeping the vertex formats in the record and calling gpu::vertex_format_size for the widths. That function is declared in types.hpp but is not constexpr, so the check would have to run when the constructor does. A failed runtime check would also need a way to be reported, and this constructor has none of its own. Float counts avoid both problems, and a small switch turns a count into the matching VertexFormat.

Two edge cases of the counts need care. A 0 marks an unused slot, because rects, discs and triangles have only two fields while the array has room for three. vertex_layout skips such a slot without advancing the offset, and is_packed adds nothing for it, so the two functions agree. A count above 4 has no vertex format, and the switch would quietly treat it as Float32x4, so is_packed rejects it before that can happen.

For the member I use a pointer to data member, gpu::RenderPipeline GpuPipelines::*, rather than a plain pointer in each row. The pipeline members are public, so a helper struct in the anonymous namespace can name them. A plain pointer to this object's member would work too, but a member pointer keeps the row a description of the class and not of one instance. The assignment becomes this->*s.pipeline inside a loop over the rows.

The shader spans stay in a local table in the constructor instead of moving to a constexpr table beside the records. I would have to check how the generated shader header declares its arrays before relying on them in constant expressions, and nothing here needs that. Only the record layouts have to be constants, since only they are checked by static_assert.

With the target and the blend state both in the row, the primitive lambda has a single use left, so its body becomes the body of the loop. The sample count, the sample mask and the choice between quads_pl and plain stay as they are. I keep tris_opaque as the last row so that the pipelines are still created in the order tris, rects, lines, discs, quads, tris_opaque, and I leave its label equal to that of tris, since anything reading labels gets the same text. The comment at the top of the file speaks of five specs, so it has to be brought in line with the six rows.

No header has to change, and callers that use pool_stats or the pipeline members are unaffected. The layouts are guarded by the compiler, so a new unit test for them would add little. What a test should pin down is the pairing of members and rows: drawing one primitive of each kind and reading the pixels back would reveal a row that names the wrong member, and an opaque and a translucent triangle would exercise both tris_opaque and tris. The existing batch tests probably cover a good part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one device and target format, every bind group layout, sampler and render pipeline
- * the batch rasteriser draws with, and owns its BatchPool. A table of five primitive specs yields
- * an alpha-blended pipeline per primitive, plus an unblended one for triangles; all render with
+ * the batch rasteriser draws with, and owns its BatchPool. A table of six primitive specs yields an
+ * alpha-blended pipeline per primitive, plus an unblended one for triangles. Each spec names the
+ * member it fills and the packed record its vertex attributes are derived from; all render with
  * four samples, matching the pool's MSAA textures. Quads add a second bind group for an atlas
  * texture and sampler. The composite pipeline reads the resolved texture through the composite
  * group and blends it premultiplied onto the target. pool_stats reads the pool's counters under
@@ -9,6 +10,7 @@
  */
 #include "vossmer-raster/gpu_pipelines.hpp"
 
+#include <array>
 #include <string>
 
 #include "gpu_batch_pool.hpp"
@@ -22,6 +24,38 @@
 namespace sh = vossmer_raster_shaders;
 
 constexpr const char* shader_label = "vossmer-raster-gpu-shader";
+
+// One packed record as the vertex stage reads it. Each entry of `floats` is one attribute, given by
+// its number of floats: its index is the shader location, it starts where the one before it ends,
+// and a 0 marks an unused slot.
+struct RecordLayout {
+    std::uint32_t stride;
+    gpu::VertexStepMode step_mode;
+    std::array<std::uint32_t, 3> floats;
+};
+
+// Whether the attributes fill the stride exactly, each with at most the four floats that a vertex
+// format can hold.
+constexpr bool is_packed(const RecordLayout& record) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t floats : record.floats) {
+        if (floats > 4) return false;
+        bytes += floats * sizeof(float);
+    }
+    return bytes == record.stride;
+}
+
+// Triangles advance per vertex, the instanced primitives once per instance.
+constexpr RecordLayout tri_record{tri_vertex_bytes, gpu::VertexStepMode::Vertex, {2, 4}};
+constexpr RecordLayout rect_record{rect_bytes, gpu::VertexStepMode::Instance, {4, 4}};
+constexpr RecordLayout line_record{line_bytes, gpu::VertexStepMode::Instance, {4, 4, 1}};
+constexpr RecordLayout disc_record{disc_bytes, gpu::VertexStepMode::Instance, {4, 4}};
+constexpr RecordLayout glyph_record{glyph_bytes, gpu::VertexStepMode::Instance, {4, 4, 4}};
+static_assert(is_packed(tri_record));
+static_assert(is_packed(rect_record));
+static_assert(is_packed(line_record));
+static_assert(is_packed(disc_record));
+static_assert(is_packed(glyph_record));
 
 // All three filters are nearest, so sampled texels are taken as they are, not interpolated.
 gpu::Sampler nearest_sampler(const gpu::Device& device, const char* label) {
@@ -51,17 +85,35 @@
 // quads_layout picks the pipeline layout that adds atlas_layout as group 1; every other primitive
 // uses only the uniform group.
 struct PrimitiveSpec {
+    gpu::RenderPipeline GpuPipelines::*pipeline;  // the member the built pipeline goes to
     const char* label;
     std::span<const std::uint32_t> vertex;
     std::span<const std::uint32_t> fragment;
-    gpu::VertexBufferLayout buffer;
+    RecordLayout record;
     bool quads_layout;
+    std::optional<gpu::BlendState> blend;  // absent: replace
 };
 
-// Instance stepping: the instanced primitives advance these attributes once per instance, while
-// triangles advance per vertex.
-gpu::VertexBufferLayout instance_layout(std::uint64_t stride, std::vector<gpu::VertexAttribute> attributes) {
-    return {stride, gpu::VertexStepMode::Instance, std::move(attributes)};
+// The vertex format of 1 to 4 floats; is_packed rules out larger counts.
+constexpr gpu::VertexFormat float_format(std::uint32_t floats) {
+    switch (floats) {
+        case 1: return gpu::VertexFormat::Float32;
+        case 2: return gpu::VertexFormat::Float32x2;
+        case 3: return gpu::VertexFormat::Float32x3;
+        default: return gpu::VertexFormat::Float32x4;
+    }
+}
+
+gpu::VertexBufferLayout vertex_layout(const RecordLayout& record) {
+    gpu::VertexBufferLayout layout{record.stride, record.step_mode, {}};
+    std::uint64_t offset = 0;
+    for (std::uint32_t location = 0; location < record.floats.size(); ++location) {
+        const std::uint32_t floats = record.floats[location];
+        if (floats == 0) continue;
+        layout.attributes.push_back({float_format(floats), offset, location});
+        offset += floats * sizeof(float);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -83,45 +135,36 @@
     gpu::PipelineLayout composite_pl =
         device.create_pipeline_layout({"vossmer-raster-gpu-composite-pl", {composite_layout}});
 
-    using F = gpu::VertexFormat;
-    // Attribute offsets pack the fields tightly: float4s at 0 and 16 for rects and discs, an extra
-    // float at 32 for lines, a third float4 at 32 for quads; triangles carry a float2 followed by
-    // a float4 at 8.
+    const gpu::BlendState blended = gpu::BlendState::alpha_blending();
+    // One row per pipeline, in creation order; no other code depends on a row's position. The
+    // tris_opaque row is the triangle row without blending, so its fragments overwrite the target
+    // instead of blending with it.
     const PrimitiveSpec specs[] = {
-        {"vossmer-raster-gpu-tris",
-         sh::batch_tris_vert,
-         sh::batch_frag,
-         {tri_vertex_bytes, gpu::VertexStepMode::Vertex, {{F::Float32x2, 0, 0}, {F::Float32x4, 8, 1}}},
-         false},
-        {"vossmer-raster-gpu-rects", sh::batch_rects_vert, sh::batch_frag,
-         instance_layout(rect_bytes, {{F::Float32x4, 0, 0}, {F::Float32x4, 16, 1}}), false},
-        {"vossmer-raster-gpu-lines", sh::batch_lines_vert, sh::batch_frag,
-         instance_layout(line_bytes, {{F::Float32x4, 0, 0}, {F::Float32x4, 16, 1}, {F::Float32, 32, 2}}),
-         false},
-        {"vossmer-raster-gpu-discs", sh::batch_discs_vert, sh::batch_disc_frag,
-         instance_layout(disc_bytes, {{F::Float32x4, 0, 0}, {F::Float32x4, 16, 1}}), false},
-        {"vossmer-raster-gpu-quads", sh::batch_quads_vert, sh::batch_quad_frag,
-         instance_layout(glyph_bytes, {{F::Float32x4, 0, 0}, {F::Float32x4, 16, 1}, {F::Float32x4, 32, 2}}),
-         true},
+        {&GpuPipelines::tris, "vossmer-raster-gpu-tris", sh::batch_tris_vert, sh::batch_frag,
+         tri_record, false, blended},
+        {&GpuPipelines::rects, "vossmer-raster-gpu-rects", sh::batch_rects_vert, sh::batch_frag,
+         rect_record, false, blended},
+        {&GpuPipelines::lines, "vossmer-raster-gpu-lines", sh::batch_lines_vert, sh::batch_frag,
+         line_record, false, blended},
+        {&GpuPipelines::discs, "vossmer-raster-gpu-discs", sh::batch_discs_vert, sh::batch_disc_frag,
+         disc_record, false, blended},
+        {&GpuPipelines::quads, "vossmer-raster-gpu-quads", sh::batch_quads_vert, sh::batch_quad_frag,
+         glyph_record, true, blended},
+        {&GpuPipelines::tris_opaque, "vossmer-raster-gpu-tris", sh::batch_tris_vert, sh::batch_frag,
+         tri_record, false, std::nullopt},
     };
-    auto primitive = [&](const PrimitiveSpec& s, std::optional<gpu::BlendState> blend) {
+    for (const PrimitiveSpec& s : specs) {
         gpu::RenderPipelineDescriptor desc;
         desc.label = s.label;
         desc.layout = s.quads_layout ? quads_pl : plain;
-        desc.vertex = {device.create_shader_module({shader_label, s.vertex}), "main", {s.buffer}};
+        desc.vertex = {
+            device.create_shader_module({shader_label, s.vertex}), "main", {vertex_layout(s.record)}};
         // Four samples, an all-ones sample mask and alpha-to-coverage off.
         desc.multisample = {4, ~0ull, false};
         desc.fragment = gpu::FragmentState{
-            device.create_shader_module({shader_label, s.fragment}), "main", {{target_format, blend}}};
-        return device.create_render_pipeline(desc);
-    };
-    // Filled by index, so this order must match `specs`: tris, rects, lines, discs, quads.
-    gpu::RenderPipeline* targets[] = {&tris, &rects, &lines, &discs, &quads};
-    for (std::size_t i = 0; i < std::size(specs); ++i)
-        *targets[i] = primitive(specs[i], gpu::BlendState::alpha_blending());
-    // Same triangle spec without blending, so its fragments overwrite the target instead of
-    // blending with it.
-    tris_opaque = primitive(specs[0], std::nullopt);
+            device.create_shader_module({shader_label, s.fragment}), "main", {{target_format, s.blend}}};
+        this->*s.pipeline = device.create_render_pipeline(desc);
+    }
 
     gpu::RenderPipelineDescriptor desc;
     desc.label = "vossmer-raster-gpu-composite";
